The region conversion tests do not check that a figure list accepts plain board polygons, ignores figures of other kinds, or follows the negative sign. Cover these cases, so that a dropped outline, a stray one or loops in the wrong list makes a test fail.

Kg3RegionFromFigures promises more than these checks pin down. It takes board polygons as outlines, takes board surfaces and mesh planes with their windows, ignores other figures, and fills the two lists by the sign. The present checks expect two loops in region->positive and one in region->negative, and their comment speaks only of a surface and a mesh plane. The fixture comment likewise names only surfaces and a mesh plane. A converter that skipped a KpatPolygon, or took a bare KgeoBox for an outline, would probably pass these counts.

I add a separate test and leave the present one alone, because its comment about the mesh plane's default grid explains its own counts and would become harder to follow with more figures in the list. The new list holds a KpatSurface with one window, a KpatPolygon and a KgeoBox. The same list is converted under both signs, which is safe because Kg3RegionFromFigures takes it by const reference. I compare only loop counts, since the question is which figures are accepted and where their loops go, and this needs no Boolean operation.

With the positive sign, the surface and the polygon give two outlines in region->positive, and the window gives one loop in region->negative. With the negative sign, the counts are one positive and two negative. If the polygon were skipped, the outline count would be one; if the box were taken, it would be three. The three figures lie apart from each other, although the conversion should not depend on that.

One weakness is that skipping the polygon and taking the box at the same time would still give two outlines. I accept this, because either mistake alone is caught. Each expectation prints the sign on failure, so the failing pass is clear. The list owns its figures only through DeleteAll, so that call comes after the loop, once both conversions are done. The fixture comment has to mention the polygon too.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Turns surfaces and a mesh plane into regions and counts the loops in each list, then carries one
+// Turns surfaces, a polygon and a mesh plane into regions and counts the loops in each list, then carries one
 // region through a union and back to a surface whose window, area and inside test are checked. The
 // fixture sets the curve counter to zero before each test, so that a count left by one test does
 // not carry into the next.
@@ -52,6 +52,24 @@
     figures.DeleteAll();
 }
 
+TEST_F(KpatSurfaceConvert, FigureListsTakePolygonsAndIgnoreOtherFigures)
+{
+    KObjArray<KgeoFigure> figures;
+    auto* surface = new KpatSurface(KgeoBox(0, 0, 1000, 1000));
+    surface->AddNewWindow(KgeoBox(100, 100, 300, 300));
+    figures.Add(surface);
+    figures.Add(new KpatPolygon(KgeoBox(2000, 0, 3000, 1000)));
+    figures.Add(new KgeoBox(4000, 0, 5000, 1000));
+    for (const int sign : {1, 0}) {
+        const RegionPtr region = Kg3RegionFromFigures(figures, sign ? Kg3LoopSign::kPositive : Kg3LoopSign::kNegative);
+        // The surface and the polygon give one outline each, and the plain box gives none. The
+        // surface's window is the one loop in the other list.
+        EXPECT_EQ((sign ? region->positive : region->negative).Count(), 2) << sign;
+        EXPECT_EQ((sign ? region->negative : region->positive).Count(), 1) << sign;
+    }
+    figures.DeleteAll();
+}
+
 TEST_F(KpatSurfaceConvert, UnionComesBackAsSurfacesWithWindows)
 {
     KObjArray<KgeoFigure> figures;
